Containers with many children look names up through an index, and that index is fragile when memory runs out. A rename empties the whole index and refills it, so a failed allocation midway leaves children that lookups no longer find. A failed append can leave the child in the list although the caller got an exception. Deleting the first of several children with the same name may allocate inside a destructor. A failed append or rename should leave the container's children and lookups as they were, deletion should not allocate, and a rename should not reindex every sibling.

The index maps a folded name to a slot, which holds the first child of that name in list order and the number of children bearing it. The key is a `std::string_view` of that first child's own `name_`. This saves a copy per key, but every change to a name or to the first child of a slot has to treat the key carefully. The present code manages that when every allocation succeeds, and it has no plan for one that fails.

`SetName` is the clearest case. With an indexed parent it calls `clear()` on the index, then `name_.assign(name)`, then `BuildIndex()`. The assignment may allocate, and the rebuild allocates a map node for each distinct name. If the assignment throws, the index exists but is empty. If the rebuild throws, the index holds only the children that were reached before the failure.

That state does real harm, because a non-null index is trusted as complete. The account code looks an entry up with `FindChild` and, when it gets null and is asked to create, appends a new entry of that name. A child missing from the index would therefore quietly gain a twin with an empty value, while the real data sits unreachable further up the list. A slow lookup would be far better than a wrong one.

`Append` has a milder form of the same fault. It releases the `unique_ptr`, links the entry, increments `count_`, and only then touches the index. If `IndexAdd` throws there, the caller sees an exception and assumes nothing was appended, yet the entry is in the list and the index does not count it. At the threshold, a throw inside `BuildIndex` can leave an index that covers only some of the children.

`IndexRemove` is the third place. It copies the slot, erases it and, if other children share the name, emplaces a fresh one, which allocates a node. Destroying an entry unlinks it from its container, so this work happens inside a destructor, where an escaping `std::bad_alloc` ends the process. Allocating memory in order to delete something is also odd in itself, since the node that was just freed is exactly the one needed.

For removal I use the node handles of `std::unordered_map`. `extract` takes the slot's node out, its key can then be pointed at the next bearer's name, and `insert` puts the same node back. No node is allocated. The map returns to the size it had a moment before, so it stays within its load limit and does not rehash. A slot with `Count` 1 is simply erased, and a slot whose first entry is not `child` only has its count lowered.

For `Append` the remedy is order. The index work comes first, while `child` still owns the entry. If that work throws, the `unique_ptr` destroys the entry, and since its `parent_` is not yet set, the list is untouched. Everything after that point is pointer assignment and a counter, which cannot fail. The threshold test becomes `count_ + 1 >= kIndexThreshold`, because the new entry is not counted yet, so the index still appears with the same child as today.

`BuildIndex` fills a separate map and moves it into `index_` only when it is complete. A failure partway leaves `index_` null, and the next append past the threshold tries again. One corner remains: if the build succeeds and adding the new entry then fails, the container keeps an index one child earlier than usual. That index is exact for the children present, so lookups are right and I see no reason to tear it down.

Rename could be made safe by building a complete new index beside the old one, but that means hashing every sibling for a single changed name and holding two maps at the moment memory is short. I prefer to touch only the two slots concerned. The new name is copied, and its slot is found or created with `try_emplace`. Those are the only steps that can throw, and if either does, neither the name nor the index has changed. After that the entry leaves its old slot through `IndexRemove`, and the name is swapped in.

The swap needs care with short strings. A freshly created slot is keyed by a view of the local `renamed`, and when the characters live inside the string object itself, swapping puts the old name under that view. I therefore extract the node before the swap and set its key afterwards from the `name_` of whichever entry is first. The iterator from `try_emplace` survives `IndexRemove`, because that function removes or reinserts only the other slot, without a rehash.

A rename also differs from an append in that the entry can stand anywhere in the list. If the new name is already borne by a sibling, "first in list order" has to be decided again. `Precedes` walks forward from both entries at once and stops when one walk meets the other entry or reaches the end. The cost is a run of pointer steps, only when names are shared, instead of a hash and a possible allocation per child.

A rename that changes only the case needs its own path, since the old and new names share one slot and removing the entry could erase the very slot just looked up. The lengths are equal and the folded characters match, so I overwrite the characters in place. Any key viewing them keeps its address, hash and equality. Passing the entry's own name back to it also goes this way and does no harm.

Take sixteen integers named `c0` to `c15` and rename `c3` to `C9`. Today all sixteen are hashed again, and the slot ends with `c3`'s entry first and a count of 2. Under the new code the slot of `c3` is erased and the slot of `c9` goes from 1 to 2. `Precedes` then meets the old `c9` after six steps, so the renamed entry becomes first, and looking up `c9` as an integer gives the same entry as before. If the new name were instead long and its allocation failed, today's index would be empty and lookups of all sixteen would give null, whereas the new code leaves every slot as it was.

Tests should rename children of an indexed container to a name borne earlier in the list, to one borne later, to an unused one and to a different case of their own, and compare each lookup with a plain walk of the list. Short and long names both matter because of the view keys. Deleting the first of two same-named children should leave the second findable. A test with a failing `operator new` could then check that a throwing `Append` leaves `ChildCount()` and the lookups unchanged, and that a throwing `SetName` keeps the old name.

@@ -1,4 +1,6 @@
 #include "persistence/fb_entry.h"
+
+#include <utility>
 
 namespace halvane {
 
@@ -10,6 +12,32 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Counts `entry` in the slot of its name. It must come after every entry
+// counted before it, so an existing slot's first entry stays the first; the
+// key views the name of the slot's first entry. If this throws, `index` is
+// unchanged.
+template <typename TIndex>
+void CountName(TIndex& index, TFBEntry* entry) {
+  auto slot = index.try_emplace(std::string_view(entry->Name()),
+                                typename TIndex::mapped_type{entry, 0}).first;
+  ++slot->second.Count;
+}
+
+// Whether `a` stands before `b`, another child of the same container. Walks
+// on from both at once, so the shorter way (to the other entry or to the end
+// of the list) bounds the cost.
+bool Precedes(const TFBEntry* a, const TFBEntry* b) {
+  const TFBEntry* from_a = a;
+  const TFBEntry* from_b = b;
+  while (from_a && from_b) {
+    from_a = from_a->Next();
+    from_b = from_b->Next();
+    if (from_a == b) return true;
+    if (from_b == a) return false;
+  }
+  return from_a != nullptr;  // the one whose walk ran out comes later
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,15 +50,32 @@
 
 void TFBEntry::SetName(std::string_view name) {
   TFBContainer* parent = parent_;
-  if (parent && parent->index_) {
-    // Rare (only the root is renamed in practice): the parent's index is
-    // rebuilt, which keeps "first of that name in list order" exact.
-    parent->index_->clear();
+  if (!parent || !parent->index_) {
     name_.assign(name);
-    parent->BuildIndex();
     return;
   }
-  name_.assign(name);
+  if (SameName(name_, name)) {
+    // At most the case changes. A key may view these characters, so they are
+    // overwritten in place; its hash and equality stay the same.
+    for (size_t i = 0; i < name.size(); ++i) name_[i] = name[i];
+    return;
+  }
+  // If memory runs out, name and index must stay as they were: the copy and
+  // the slot of the new name come first, and nothing after them allocates.
+  std::string renamed(name);
+  auto& index = *parent->index_;
+  auto slot = index.try_emplace(std::string_view(renamed),
+                                TFBContainer::TNameSlot{this, 0}).first;
+  parent->IndexRemove(this);
+
+  // A new slot's key views `renamed`, so the slot is taken out for the swap.
+  auto node = index.extract(slot);
+  name_.swap(renamed);
+  auto& bearers = node.mapped();
+  ++bearers.Count;
+  if (bearers.First != this && Precedes(this, bearers.First)) bearers.First = this;
+  node.key() = bearers.First->name_;
+  index.insert(std::move(node));
 }
 
 TFBEntry::~TFBEntry() {
@@ -82,41 +127,47 @@
 }
 
 void TFBContainer::BuildIndex() {
-  if (!index_) index_ = std::make_unique<TNameIndex>();
-  index_->clear();
-  index_->reserve(count_);
-  for (TFBEntry* entry = first_; entry; entry = entry->next_) IndexAdd(entry);
+  // Installed only when complete: if memory runs out on the way, lookups go
+  // on without an index rather than with part of one.
+  auto index = std::make_unique<TNameIndex>();
+  index->reserve(count_ + 1);  // with room for the child being appended
+  for (TFBEntry* entry = first_; entry; entry = entry->next_) CountName(*index, entry);
+  index_ = std::move(index);
 }
 
 void TFBContainer::IndexAdd(TFBEntry* child) {
-  // Children are only ever appended, so an existing slot's first entry stays
-  // the first; the key views the name of the slot's first entry.
-  auto it = index_->find(child->name_);
-  if (it == index_->end()) {
-    index_->emplace(std::string_view(child->name_), TNameSlot{child, 1});
-  } else {
-    ++it->second.Count;
-  }
+  // For Append only: `child` comes after every child in the list.
+  CountName(*index_, child);
 }
 
 void TFBContainer::IndexRemove(TFBEntry* child) {
   auto it = index_->find(child->name_);
   if (it == index_->end()) return;
-  TNameSlot slot = it->second;
-  index_->erase(it);
-  if (--slot.Count == 0) return;
-  if (slot.First == child) {
-    // The next of that name in list order takes the slot (and its key must
-    // view a name that outlives `child`).
-    TFBEntry* next = child->next_;
-    while (next && !SameName(next->name_, child->name_)) next = next->next_;
-    slot.First = next;
-  }
-  if (slot.First) index_->emplace(std::string_view(slot.First->name_), slot);
+  TNameSlot& slot = it->second;
+  if (slot.Count == 1) {
+    index_->erase(it);
+    return;
+  }
+  --slot.Count;
+  if (slot.First != child) return;
+  // The next of that name in list order takes the slot (and its key must
+  // view a name that outlives `child`). The same node goes back under the new
+  // key: destructors come through here, so nothing may be allocated.
+  TFBEntry* next = child->next_;
+  while (next && !SameName(next->name_, child->name_)) next = next->next_;
+  auto node = index_->extract(it);
+  if (!next) return;
+  node.key() = next->name_;
+  node.mapped().First = next;
+  index_->insert(std::move(node));
 }
 
 TFBEntry* TFBContainer::Append(std::unique_ptr<TFBEntry> child) {
-  TFBEntry* entry = child.release();
+  TFBEntry* entry = child.get();
+  // The index comes first, while `child` still owns the entry: if memory runs
+  // out, the entry is destroyed and the list is as it was.
+  if (!index_ && count_ + 1 >= kIndexThreshold) BuildIndex();
+  if (index_) IndexAdd(entry);
   entry->parent_ = this;
   entry->previous_ = last_;
   entry->next_ = nullptr;
@@ -125,13 +176,8 @@
   } else {
     first_ = entry;
   }
-  last_ = entry;
+  last_ = child.release();
   ++count_;
-  if (index_) {
-    IndexAdd(entry);
-  } else if (count_ >= kIndexThreshold) {
-    BuildIndex();
-  }
   return entry;
 }
 
